The MPFR agreement check in the settings tests can accept answers that are not numbers: an empty text, "nan", or a correct number followed by stray text. Such answers, and a reference that is itself NaN, must fail the check, so that a broken answer cannot pass as a precise one.

`within` reads the answer with `mpfr_set_str`, subtracts the exact value and returns `mpfr_cmpabs(...) <= 0`. Two things go wrong there. The result of `mpfr_set_str` is ignored, although it is the only sign that the text is not a number from end to end. In addition, `mpfr_cmpabs` returns 0 when an operand is NaN, and 0 satisfies `<= 0`, so a NaN difference counts as perfect agreement.

Take an exact value of 2 and a `place` of 40. For the empty text, `mpfr_set_str` returns -1 without storing anything, so `ours` keeps the NaN it is initialised with, the difference is NaN and `within` returns true. For "2 digits", the leading 2 is stored, the difference is 0 and the result is again true. With the new lines, both texts return false as soon as they are read. The text "nan" is different, because MPFR reads it successfully. Testing the return value alone would therefore let it through, and the difference has to be tested as well.

I test the difference with `mpfr_number_p` rather than testing `ours` before the subtraction, because a NaN in `exact` also ends up in the difference. One condition then covers a bad answer and a bad reference. Infinity is already refused today, since an infinite difference exceeds the bound, and it stays refused. I keep the fix in `within` rather than adding assertions to the tests that call it, because a caller could easily forget them. Ordinary decimal answers parse completely and give a finite difference, so their verdict and the bound of half a unit do not change.

A test should pin down the helper directly, because correct answers from the evaluator never reach these cases. It accepts "2" against 2, refuses the empty text, "nan", "inf" and "2 digits", and refuses "2" against a reference that was never set and is therefore NaN. The "inf" case guards behaviour that is already right, while the other refusals fail under the present lines.

@@ -28,16 +28,30 @@
   // The working precision runs 50 beyond the checked place, so the gap between answer and exact
   // value survives the subtraction and is not rounded away.
   MpfrReference ours(place + 50), bound(place + 50);
-  mpfr_set_str(ours.get(), answer.c_str(), 10, MPFR_RNDN);
+  // Text that is not a number from end to end is refused: empty text would leave `ours` NaN, and
+  // stray text after a number would go unnoticed.
+  if (mpfr_set_str(ours.get(), answer.c_str(), 10, MPFR_RNDN) != 0) return false;
   mpfr_sub(ours.get(), ours.get(), exact, MPFR_RNDN);
   // For place 1000 and the default units the bound reads "0.5000001e-1000": half a unit of the
   // 1000th decimal, plus a little slack for the reference's own rounding.
   mpfr_set_str(bound.get(), (std::string(units) + "e-" + std::to_string(place)).c_str(), 10, MPFR_RNDN);
   // Comparing absolute values means an answer above or below the exact value is judged alike.
-  return mpfr_cmpabs(ours.get(), bound.get()) <= 0;
+  // mpfr_cmpabs returns 0 when an operand is NaN, so the difference must be a number first.
+  return mpfr_number_p(ours.get()) != 0 && mpfr_cmpabs(ours.get(), bound.get()) <= 0;
 }
 
 }  // namespace
+
+// The check the tests below rely on: what is not a finite number agrees with nothing.
+TEST_F(Evaluator, TheMpfrCheckRefusesWhatIsNoNumber) {
+  MpfrReference two(40), unset(40);
+  mpfr_set_ui(two.get(), 2, MPFR_RNDN);
+  EXPECT_TRUE(within("2", two.get(), 40));
+  for (const char* text : {"", "nan", "inf", "2 digits"})
+    EXPECT_FALSE(within(text, two.get(), 40)) << "'" << text << "'";
+  // A reference that was never set is NaN.
+  EXPECT_FALSE(within("2", unset.get(), 40));
+}
 
 TEST_F(Evaluator, ManyDecimalsAgreeWithMpfr) {
   // An input, and its value as an MPFR function of an argument.
